The listing tests leave gaps around the column limits and the detected form. Nothing checks an `ls -l` listing with dates kept and sizes dropped, so that pair of settings could break unnoticed. The cut cases accept any detected form and compare output only at a limit of two entries with default columns. Please have the tests check which form each cut case is recognised as, that its text comes back unchanged when all entries fit and both columns are kept, and that a cut `ls -l` listing shows the right columns under all four size and date settings.

`Limits` has two independent switches for `ls -l` columns, `include_file_sizes` and `include_timestamps`, so there are four combinations. The comment above `DropsSizeAndDateColumnsAndKeepsTheRest` names three of them: the default limits, sizes dropped as well, and both kept. The missing one is sizes off with dates on. It is an ordinary setting, and it is the one where the size has to be taken out from between the group and a date that stays.

The cut cases have a different gap. The loop asks `detect_listing` for a form, asserts only that there is one, and passes that form on to `shorten_listing`. A wrong form therefore shows up only if it happens to change the output. For the input `./a\n./b\n\n`, the expected text equals the input, so a wrong form that leaves the text alone would pass. The enum has four distinct values and the input decides which one is right, so the case should state it.

I add a `form` member to `CutCase` and compare the detected value with it. The two `ls -l` cases are `LongList`, the two tree cases are `Tree`, the porcelain case is `Status`, and the `find` output and the short path list are `Paths`. The loop then shortens with `c.form` instead of dereferencing the detected optional. This also lets the detection check become an `EXPECT_EQ`: the later calls no longer depend on an engaged optional, so one misjudged case still fails but does not stop the cases after it.

The same inputs can also show that shortening leaves a text alone when there is nothing to do. At present, the case named "no cut at the limit keeps trailing lines" covers this for a path list only. Tree output has a summary line after its entries, and `ls -lR` output can end with a folder header and its total, so these are the texts where trailing lines could get lost. I add an `entries` count to each case and run it a second time with `max_files_in_listing` set to exactly that count and `include_timestamps` on. The result has to equal the input.

I use the exact count rather than the default limit of 20 because the boundary is where an off-by-one mistake would show. The `find` case has four entries: at a limit of 2 it ends in `… 2 more entries (4 in all)`, and at a limit of 4 all four paths come back with no marker. If the comparison were strict in the wrong direction, the second check would catch it. The porcelain case also has four entries, because its `## main` line is not counted.

For the missing column combination, the obvious route is a third expected string in `ColumnCase`. I decide against it because of spacing. The first line there has two spaces between the group and `1234`, and the documented behaviour says that the size column goes, not how many spaces remain before a date that stays. A fixed string for that line would turn a guess about padding into a requirement. The new test therefore has its own lines, with a single space on each side of the size, where the result is the same whichever neighbouring space is removed with it.

With sizes off and dates on, `-rw-r--r-- 1 me me 10 Jan  5 12:00 a.txt` has to become `-rw-r--r-- 1 me me Jan  5 12:00 a.txt`. The two spaces inside `Jan  5` belong to the date, so they stay. The default limits give the opposite half of that line, `-rw-r--r-- 1 me me 10 a.txt`.

The other lines in the test vary what stands next to the size. They cover an ISO date, an ISO date with fractional seconds and a zone offset, a short `01-31` date after a size of `4.0K`, a device entry whose size position holds `1, 3`, and a line with no group. The device entry matters because its two numbers contain a space, so removing just one word would leave `3` in front of the date. The line without a group matters because the size then follows the owner directly.

The cut and the columns also have to work together, and the existing cut table uses the default columns throughout. I add a test that cuts one three-entry listing to a single entry under all four combinations. Each result starts with `total 12`, has one entry line, and ends with `… 2 more entries (3 in all)`. The entry line is the only part that differs: with both columns kept it is `-rw-r--r-- 1 me me 10 Jan  5 12:00 a`, and with neither it is `-rw-r--r-- 1 me me a`.

I keep that as a separate test rather than giving every `CutCase` its own limits. The tree, status and path cases have no size or date columns, so per-case limits would be noise in most of the table. The comment on `expected`, which fixes the limit at 2 with the default columns, also stays true this way. In the new test the shared total line and marker are written once, so each case shows just its limits and the entry they should produce.

`max_files_in_listing` is a `std::uint64_t`, so `entries` has the same type. An `int` member would be a narrowing conversion inside the braces of the designated initialiser. I include `<cstdint>` directly, since the test now names the type itself. The designated initialisers follow the declaration order of `Limits`: the entry limit, then sizes, then timestamps.

All of this is test code, and each expectation follows from the documented behaviour of `shorten_listing` or from results that the cut cases already state. I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. I also extend the comment above the first column test so that it points to where the fourth combination is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shorten/shorten.hpp"
@@ -18,6 +19,7 @@
 };
 
 // Each line against the default limits, and with sizes dropped too; both kept gives the line back.
+// Dates kept without sizes are checked in the next test.
 TEST(LongListColumns, DropsSizeAndDateColumnsAndKeepsTheRest) {
   const ColumnCase cases[] = {
       {"-rw-r--r--  1 root root  1234 Jan  5 12:00 hosts", "-rw-r--r--  1 root root  1234 hosts",
@@ -45,6 +47,27 @@
   }
 }
 
+struct DatesOnlyCase {
+  const char* line;  // one space on each side of the size
+  const char* dates_no_sizes;
+};
+
+TEST(LongListColumns, DropsTheSizeAloneWhenDatesAreKept) {
+  const DatesOnlyCase cases[] = {
+      {"-rw-r--r-- 1 me me 10 Jan  5 12:00 a.txt", "-rw-r--r-- 1 me me Jan  5 12:00 a.txt"},
+      {"-rw-r--r-- 1 me me 10 2024-01-31 12:00 a.txt", "-rw-r--r-- 1 me me 2024-01-31 12:00 a.txt"},
+      {"-rw-r--r-- 1 me me 10 2024-01-31 12:00:00.123456789 +0100 a.txt",
+       "-rw-r--r-- 1 me me 2024-01-31 12:00:00.123456789 +0100 a.txt"},
+      {"drwxr-xr-x. 2 me me 4.0K 01-31 12:00 dir", "drwxr-xr-x. 2 me me 01-31 12:00 dir"},
+      {"crw-rw-rw- 1 root root 1, 3 Jan  5 12:00 null", "crw-rw-rw- 1 root root Jan  5 12:00 null"},
+      {"-rw-r--r-- 1 me 10 Jan  5 12:00 no group", "-rw-r--r-- 1 me Jan  5 12:00 no group"},
+  };
+  const Limits limits{.include_file_sizes = false, .include_timestamps = true};
+  for (const DatesOnlyCase& c : cases)
+    EXPECT_EQ(shorten_listing(std::string(c.line) + "\n", ListingForm::LongList, limits),
+              std::string(c.dates_no_sizes) + "\n");
+}
+
 TEST(LongListColumns, LinesThatOnlyResembleLsAreNotListings) {
   for (const char* text :
        {"drwxr-xr-x 2 root root\n", "-rw-r--r-- x root root 10 Jan  5 12:00 a\n",
@@ -55,39 +78,69 @@
 
 struct CutCase {
   const char* name;
+  ListingForm form;
+  std::uint64_t entries;  // how many the input has
   const char* input;
   const char* expected;  // with max_files_in_listing = 2 and the default columns
 };
 
 TEST(ListingCut, KeepsTheFirstEntriesAndCountsTheRest) {
   const CutCase cases[] = {
-      {"ls -l with its total line",
+      {"ls -l with its total line", ListingForm::LongList, 3,
        "total 12\n"
        "-rw-r--r-- 1 me me 1 Jan  5 12:00 a\n-rw-r--r-- 1 me me 2 Jan  5 12:00 b\n"
        "-rw-r--r-- 1 me me 3 Jan  5 12:00 c\n",
        "total 12\n-rw-r--r-- 1 me me 1 a\n-rw-r--r-- 1 me me 2 b\n\u2026 1 more entries (3 in all)\n"},
-      {"ls -lR: folder headers are not entries; those past the cut go",
+      {"ls -lR: folder headers are not entries; those past the cut go", ListingForm::LongList, 3,
        "d:\ntotal 8\n-rw-r--r-- 1 me me 1 Jan  5 12:00 a\n\nd/e:\ntotal 4\n"
        "-rw-r--r-- 1 me me 2 Jan  5 12:00 b\n-rw-r--r-- 1 me me 3 Jan  5 12:00 c\n\nd/f:\ntotal 0\n",
        "d:\ntotal 8\n-rw-r--r-- 1 me me 1 a\n\nd/e:\ntotal 4\n-rw-r--r-- 1 me me 2 b\n"
        "\u2026 1 more entries (3 in all)\n"},
-      {"find", "./a\n./a/b.txt\n./a/c.txt\n./d\n", "./a\n./a/b.txt\n\u2026 2 more entries (4 in all)\n"},
-      {"tree keeps its root and summary line",
+      {"find", ListingForm::Paths, 4, "./a\n./a/b.txt\n./a/c.txt\n./d\n",
+       "./a\n./a/b.txt\n\u2026 2 more entries (4 in all)\n"},
+      {"tree keeps its root and summary line", ListingForm::Tree, 3,
        ".\n\u251c\u2500\u2500 a\n\u2502\u00a0\u00a0 \u2514\u2500\u2500 b\n\u2514\u2500\u2500 c\n\n1 "
        "directory, 2 files\n",
        ".\n\u251c\u2500\u2500 a\n\u2502\u00a0\u00a0 \u2514\u2500\u2500 b\n\u2026 1 more entries (3 in all)\n"
        "\n1 directory, 2 files\n"},
-      {"tree in ASCII", "src\n|-- a\n|   `-- b\n`-- c\n",
+      {"tree in ASCII", ListingForm::Tree, 3, "src\n|-- a\n|   `-- b\n`-- c\n",
        "src\n|-- a\n|   `-- b\n\u2026 1 more entries (3 in all)\n"},
-      {"git status --porcelain with a branch line", "## main\n M a.cpp\n?? b.txt\nR  c -> d\nA  e\n",
+      {"git status --porcelain with a branch line", ListingForm::Status, 4,
+       "## main\n M a.cpp\n?? b.txt\nR  c -> d\nA  e\n",
        "## main\n M a.cpp\n?? b.txt\n\u2026 2 more entries (4 in all)\n"},
-      {"no cut at the limit keeps trailing lines", "./a\n./b\n\n", "./a\n./b\n\n"},
+      {"no cut at the limit keeps trailing lines", ListingForm::Paths, 2, "./a\n./b\n\n", "./a\n./b\n\n"},
   };
   for (const CutCase& c : cases) {
-    const auto form = detect_listing(c.input);
-    ASSERT_TRUE(form.has_value()) << c.name;
-    EXPECT_EQ(shorten_listing(c.input, *form, Limits{.max_files_in_listing = 2}), c.expected) << c.name;
+    EXPECT_EQ(detect_listing(c.input), c.form) << c.name;
+    EXPECT_EQ(shorten_listing(c.input, c.form, Limits{.max_files_in_listing = 2}), c.expected) << c.name;
+    // Room for every entry and both columns kept: the text comes back as it was.
+    const Limits roomy{.max_files_in_listing = c.entries, .include_timestamps = true};
+    EXPECT_EQ(shorten_listing(c.input, c.form, roomy), c.input) << c.name;
   }
+}
+
+struct CutColumnsCase {
+  Limits limits;
+  const char* entry;  // the one entry line kept
+};
+
+// The columns follow the limits in a listing that is cut as well.
+TEST(ListingCut, KeepsTheColumnsTheLimitsAskFor) {
+  const std::string input =
+      "total 12\n"
+      "-rw-r--r-- 1 me me 10 Jan  5 12:00 a\n-rw-r--r-- 1 me me 20 Jan  5 12:00 b\n"
+      "-rw-r--r-- 1 me me 30 Jan  5 12:00 c\n";
+  const CutColumnsCase cases[] = {
+      {Limits{.max_files_in_listing = 1}, "-rw-r--r-- 1 me me 10 a\n"},
+      {Limits{.max_files_in_listing = 1, .include_timestamps = true},
+       "-rw-r--r-- 1 me me 10 Jan  5 12:00 a\n"},
+      {Limits{.max_files_in_listing = 1, .include_file_sizes = false, .include_timestamps = true},
+       "-rw-r--r-- 1 me me Jan  5 12:00 a\n"},
+      {Limits{.max_files_in_listing = 1, .include_file_sizes = false}, "-rw-r--r-- 1 me me a\n"},
+  };
+  for (const CutColumnsCase& c : cases)
+    EXPECT_EQ(shorten_listing(input, ListingForm::LongList, c.limits),
+              "total 12\n" + std::string(c.entry) + "\u2026 2 more entries (3 in all)\n");
 }
 
 TEST(ListingCut, ZeroEntriesKeepsOnlyTheLinesBeforeTheFirst) {
